Make writing many log lines through the plug-in's DebugLog cheaper. Today the symbol lookup and the crash guard are repeated for every line, although neither depends on the line, so a long run pays for them again and again. They should be paid for once per run. Similarly, when the records have faults, the list of requested calls is still walked even though no call will be made; that walk should go. Printed text, its order relative to the plug-in's standard error, the failure for a missing DebugLog and the crash message must stay as they are.

The loop in writeLogLines does three kinds of work for each entry of o.logLines. It resolves _Z8DebugLogP16REALstringStruct through plugin.symbol and checks the result for null. It makes the host string and prints the announcement. Then it enters runGuarded for a single debugLog call. Only the string, the announcement and the call depend on the line. The lookup gives the same address each time, and the guard protects the same function each time.

The guard is probably the larger of the two repeated costs. It has to catch six fatal signals during the step, so each entry most likely installs handlers and each exit restores them, and that means several system calls around what may be a very short DebugLog. Each pass also wraps a fresh lambda in a std::function and constructs a crash string. The symbol lookup is a search by name through the plug-in's symbols, which is cheaper but just as redundant from the second line on.

I move the lookup in front of the loop and put the whole loop inside one guarded step. Moving only the lookup would be the smaller change, but it would leave the guard's cost on every line. One guard is enough because the crash report names DebugLog and the signal, not the line that was being written. The lines announced before the crash are already flushed, so the last announcement still tells the reader which text the plug-in failed on.

The fflush after each printf has to stay, although it is also a cost per line. The announcement goes to standard output and the plug-in writes to standard error, so when both end up in the same terminal or log, the flush keeps each announcement ahead of the output it announces. Batching the announcements would save more, but it would break that order, so I leave the flush in the loop and say why in a comment.

The host strings need more thought. If newString ran inside the guarded step, a crash in the host's own allocation would be reported as a crash in DebugLog, whereas today newString runs outside the guard. I therefore make all the strings first, in a small vector that pairs each string with the text to show. This also means that the guarded step creates no object with a destructor of its own, which matters if the guard leaves the step by a jump. The price is that the strings for all lines exist at once, which is acceptable for lines given as options.

The empty case must be handled explicitly. At present, a run with no log lines never reaches the lookup, so a plug-in without DebugLog passes. With the lookup in front of the loop, that same run would fail with "the plug-in exports no DebugLog". An early return when o.logLines is empty prevents this. When there are lines and the symbol is missing, fail is still reached before any string is made or any announcement is printed.

Take o.logLines holding "a" and "b". The present code calls plugin.symbol twice and runGuarded twice, and it prints the announcement for "a", calls DebugLog, prints the announcement for "b" and calls DebugLog again. The new code calls each of the two functions once and produces the same sequence of announcements and DebugLog calls. If DebugLog crashes on "b", both versions have already announced "a" and "b", and both pass the same text, beginning "the plug-in crashed in DebugLog: ", to findings.fatal.

In main, the loop over o.calls tests recordsSound for every call, although the loop does not change it. With three requested calls and faulty records, the present code notes that the calls are not made and then goes round three times doing nothing. The new code decides once: it either runs the three calls or gives the note. The saving is small beside the log lines, but it is the same mistake, and the two outcomes now stand together as one choice. With no calls requested, neither form prints a note.

Tests should pin down behaviour rather than speed. Useful cases are two log lines with standard output and standard error sent to one place, checking the interleaving; a DebugLog that crashes on the second line, checking both announcements and the crash message; and a plug-in without DebugLog, run with no log line and with one. For the calls, faulty records with several requested calls should give exactly one note that the calls are not made.

@@ -2,6 +2,9 @@
 // simulated host's resolver), shows what it reported and registered, calls its methods, and with
 // --check reports every fault it finds, one line each, exiting non-zero when there is one.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "simhost/loaded_memory.h"
 #include "simhost/plugin_library.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// One line for the plug-in's DebugLog: the text to show, and the host string the plug-in is given.
+struct LogLine {
+  const char* shown;
+  REALstringStruct* text;
+};
+
 void showStart(const sim::Host& host, const Options& o) {
   printf("plug-in: %s\n", o.plugin.c_str());
   if (host.interfaceVersion < 0) printf("interface version reported: none\n");
@@ -24,17 +33,31 @@
   else printf("host version given: none (the host lacks REALGetRBVersion)\n");
 }
 
-// The plug-in's own diagnostics: its DebugLog writes to this process's standard error.
+// Every log line with its host string, made ahead of the guarded step: a crash while the host makes
+// a string is not the plug-in's DebugLog crashing.
+std::vector<LogLine> makeLogLines(sim::Host& host, const Options& o) {
+  std::vector<LogLine> lines;
+  lines.reserve(o.logLines.size());
+  for (auto& line : o.logLines) lines.push_back({line.c_str(), host.newString(line, kEncodingUTF8)});
+  return lines;
+}
+
+// The plug-in's own diagnostics: its DebugLog writes to this process's standard error. It is looked
+// up once and guarded once, however many lines there are.
 void writeLogLines(sim::Host& host, const sim::PluginLibrary& plugin, const Options& o, Findings& findings) {
-  for (auto& line : o.logLines) {
-    auto debugLog = reinterpret_cast<void (*)(REALstringStruct*)>(plugin.symbol("_Z8DebugLogP16REALstringStruct"));
-    if (debugLog == nullptr) fail("the plug-in exports no DebugLog");
-    REALstringStruct* text = host.newString(line, kEncodingUTF8);
-    printf("DebugLog(\"%s\") writes to standard error:\n", line.c_str());
-    fflush(stdout);
-    std::string crash;
-    if (!runGuarded([&] { debugLog(text); }, crash)) findings.fatal("the plug-in crashed in DebugLog: " + crash);
-  }
+  if (o.logLines.empty()) return;  // only a plug-in that is given lines needs a DebugLog
+  auto debugLog = reinterpret_cast<void (*)(REALstringStruct*)>(plugin.symbol("_Z8DebugLogP16REALstringStruct"));
+  if (debugLog == nullptr) fail("the plug-in exports no DebugLog");
+  const std::vector<LogLine> lines = makeLogLines(host, o);
+  auto writeAll = [&] {
+    for (const LogLine& line : lines) {
+      printf("DebugLog(\"%s\") writes to standard error:\n", line.shown);
+      fflush(stdout);  // each time, so that the announcement comes before what the plug-in writes
+      debugLog(line.text);
+    }
+  };
+  std::string crash;
+  if (!runGuarded(writeAll, crash)) findings.fatal("the plug-in crashed in DebugLog: " + crash);
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
   if (!o.check && findings.faults() > 0) return findings.finish();
   // Broken records are neither shown nor called: what they point to may not be there.
   if (!o.check) showRegistrations(host, plugin.handle());
-  if (!recordsSound && !o.calls.empty()) findings.note("the calls are not made: the records have faults");
-  for (auto& call : o.calls)
-    if (recordsSound) calls.run(call);
+  if (recordsSound) {
+    for (auto& call : o.calls) calls.run(call);
+  } else if (!o.calls.empty()) {
+    findings.note("the calls are not made: the records have faults");
+  }
   calls.checkPropertiesRead();
   writeLogLines(host, plugin, o, findings);
   return findings.finish();
